A vehicle that is switched off and later enabled again gets full health but keeps its old damage. The smoke stays on and the body stays dented. The player also still sees the low-health warning, with the health-kit button pulsing. Health and appearance then contradict each other.

A damaged or dead vehicle that is enabled again should look undamaged. For the player, the warning should also be gone and the health bar up to date. Clearing the warning must work even while the HUD around the banner is hidden. A vehicle enabled for the first time should trigger no repair, and healing should behave as it does now.

OnEnable is the place where a vehicle comes back. It clears m_died, sets HP to maxHP and resets the wheel's local rotation. The end of Dead relies on this: when the match keeps dead vehicles, the object is only switched off, and the comment there promises that enabling it later brings it back with full health. The number is restored, but of the visible damage only the wheel's angle is.

The smoke object is the clearest case. Nothing in OnEnable touches it, so if it was active when the vehicle was switched off, it is still active when the vehicle returns. The same goes for dents. RecoverHealth calls RepairBody on the vehicle controller, which restores the deformable parts and tells its listeners to undo their own damage looks, but a revival never asks for that.

The player has a second problem on the HUD. LowHealthBanner is what hides the banner and stops the button's "low" animation, and it does so when HP is above maxHP / 10. OnEnable raises HP without calling it or anything equivalent. The banner can therefore keep saying "LOW HEALTH, REFILL QUICKLY" over a truck with full health until some later call re-evaluates it. The health bar has the same weakness, because UpdateHealthSlider is not called there either.

Take a player truck with a maxHP of 100 that is hit for 92. HP is 8, and the truck smokes, has a bent wheel and shows the banner, since 8 is not above the limit of 10. If it is switched off and enabled now, HP becomes 100 and the wheel is straight, but smoke, banner and pulsing button remain. With the new lines HP also becomes 100, and smoke, banner and pulse are off, the body repair is requested and the health bar is refreshed.

The repair must not run on every activation. OnEnable also runs when a vehicle first appears, and RepairBody counts its requests and raises an event, so an unconditional call would report a repair that nobody needed. I therefore decide first whether the vehicle is worn, meaning that m_died is set or HP is below full, and return early when it is not. That value has to be read before m_died and HP are overwritten.

Testing m_died alone would be too narrow. The present code fills health on any activation, so a vehicle at 20 of 100 that is switched off without dying also comes back at 100, and its smoke would then be just as wrong. Testing health alone would be too narrow as well, because Dead can be called directly on a vehicle whose HP is still full, as a test of the flag race probably does with the truck. Both conditions together cover the two ways.

The comparison with full health also has to survive fractions. maxHP is an int taken from the starting health, so a vehicle built with 62.5 HP has a maxHP of 62. On its first activation 62.5 < 62 is false and it does not count as worn. A test for inequality would call it worn and request a repair, which is why I use a strict less-than. HP is still set to 62 there, exactly as it is now.

For the wheel I keep the rotation reset on every activation, since that is today's behaviour, and put it in StraightenTyre so that RecoverHealth can use it too. A worn vehicle additionally gets its wheel object switched on. RecoverHealth already does that when health reaches tyresDamages, which suggests that something can switch the wheel off. On a first activation I leave the wheel's active flag alone.

For the HUD I considered calling LowHealthBanner from OnEnable, because HP is full by then and the hiding branch would normally be taken. That would work in the ordinary case, but it inherits a flaw in that branch. It hides the banner only if IsActive is true, and IsActive asks ActiveInHierarchy. If a parent panel is hidden at that moment, the banner counts as inactive, keeps its own active flag and reappears with the panel.

A revival is a likely moment for the HUD to be hidden, so I split the warning into ShowLowHealth and HideLowHealth, and the hiding half switches the banner off without asking first. LowHealthBanner keeps its limit and picks one of the two. The consequence for ordinary hits is small: a hit that leaves the player above the limit while the HUD is hidden now also clears the banner's own flag. The showing half keeps its visibility check, so text and animation are still set once on the way down and not on each hit.

Only the player may touch the warning and the bar. Enemies run the same OnEnable, and a returning enemy must not clear a warning that belongs to the player's truck, so the HUD part sits behind IsPlayer. The scene is checked for null as elsewhere, and UpdateHealthSlider already guards against a missing match. The bar is refreshed after HP has been set, so the match can read the new value.

RecoverHealth keeps its results. It still restores the wheel at HP >= tyresDamages, and it still keeps the smoke on at HP <= smokeDamage, including at exactly that value. I do not reuse that smoke rule for the revival, because a vehicle with full health should have no smoke whatever its threshold is. I also leave the warning out of RecoverHealth, since the health-kit code is probably in charge of it there.

One thing to check is that OnEnable now switches child objects while their parent is being activated. Turning the smoke off changes the child's own flag, which the activation walk should respect whether it reaches the child before or after this component. RepairBody may also run before the vehicle controller's own OnEnable, depending on component order. It only counts the request, restores recorded placements and notifies listeners, so I expect no problem, but the order deserves a test.

Tests should take the truck at HP 8 through switching off and on, and expect full health, no smoke, a straight wheel, one more repair request, a hidden banner and "low" set to false. A second case should hide the banner's parent first and show it again afterwards. A third should kill a vehicle at full health in a match that keeps dead vehicles and expect a repair when it returns. A newly created vehicle should have no repair requests, and a revived enemy should leave the player's banner visible.

@@ -2,9 +2,10 @@
  * Holds a vehicle's health and carries it from hit to wreck. Damage comes in as a message, a
  * direct call or another vehicle's Ram, and lowers HP in one of the ApplyDamage variants, which
  * either offer the player a rescue through the match or call Dead. Dead builds a separate wreck,
- * reports to the match, raises the death event and then removes or switches off the vehicle. The
- * match and the scene are looked up through SceneLink at each use and may be absent, so those
- * calls are guarded.
+ * reports to the match, raises the death event and then removes or switches off the vehicle. One
+ * that was switched off comes back through OnEnable with full health and without the marks of its
+ * damage: smoke, bent wheel, dents and, for the player, the low-health warning. The match and the
+ * scene are looked up through SceneLink at each use and may be absent, so those calls are guarded.
  */
 #include "game/world/damage_manager.h"
 
@@ -65,6 +66,35 @@
 void SetLow(const WorldScene& scene, bool low) {
     if (engine::GameObject* b = scene.HealthRecoveryButton().Get())
         if (auto* anim = b->GetComponent<engine::Animator>()) anim->SetBool("low", low);
+}
+
+// Raises the player's low-health warning: the banner with its text and the pulsing kit button.
+// The banner's own visibility serves as the memory of the low state, so text and animation are
+// set once on the way down and not on each hit.
+void ShowLowHealth(const WorldScene& scene) {
+    const engine::Ref<engine::GameObject>& banner = scene.HealthInfoObject();
+    if (IsActive(banner)) return;
+    SetActive(banner, true);
+    ShowText(scene.HealthInfoObjectText(), "LOW HEALTH, REFILL QUICKLY", kRed);
+    SetLow(scene, true);
+}
+
+// Takes the warning back. The banner is switched off without asking whether it is visible: under a
+// hidden HUD it counts as inactive, but would reappear together with the HUD.
+void HideLowHealth(const WorldScene& scene) {
+    SetActive(scene.HealthInfoObject(), false);
+    SetLow(scene, false);
+}
+
+// Undoes the bent-wheel look; whether the wheel is switched on is left to the caller.
+void StraightenTyre(const engine::Ref<engine::GameObject>& tyre) {
+    if (engine::GameObject* t = tyre.Get()) t->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+// Takes the dents out. The controller counts each request and tells its listeners, so this is only
+// for a vehicle that has something to repair or was healed.
+void MendBody(const engine::Ref<pkg::vehicle::VehicleController>& vehicle) {
+    if (pkg::vehicle::VehicleController* v = vehicle.Get()) v->RepairBody();
 }
 
 DamageListener* Match() { return SceneLink<DamageListener>::Get(); }
@@ -144,12 +174,24 @@
     }
 }
 
-// Makes a vehicle that was switched off at death usable again: the death latch is cleared and
-// health is full. It relies on maxHP from Awake.
+// Makes a vehicle that was switched off usable again, at death or before it: the death latch is
+// cleared, health is full and the marks of the damage are gone. It relies on maxHP from Awake.
 void DamageManager::OnEnable() {
+    const float full = static_cast<float>(maxHP);
+    // Read before the latch and the health are reset. A vehicle enabled for the first time is not
+    // worn: maxHP drops the fraction of the starting HP, so that HP is never below it.
+    const bool worn = m_died || HP < full;
     m_died = false;
-    HP = static_cast<float>(maxHP);
-    if (engine::GameObject* t = tyre.Get()) t->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    HP = full;
+    StraightenTyre(tyre);
+    if (!worn) return;
+    SetActive(tyre, true);
+    SetActive(smoke, false);
+    MendBody(m_vehicle);
+    // The HUD shows the player's health, so a returning enemy leaves it alone.
+    if (!IsPlayer()) return;
+    if (const WorldScene* scene = Scene()) HideLowHealth(*scene);
+    UpdateHealthSlider();
 }
 
 // Limits the floating values to one per delayBetweenParticles. The ApplyDamage variants call it
@@ -169,19 +211,12 @@
 void DamageManager::LowHealthBanner() {
     WorldScene* scene = Scene();
     if (!scene) return;
-    const engine::Ref<engine::GameObject>& banner = scene->HealthInfoObject();
     // Integer division: a maxHP of 125 gives a limit of 12, not 12.5.
     const float low = static_cast<float>(maxHP / 10);
-    if (HP > low) {
-        if (IsActive(banner)) SetActive(banner, false);
-        SetLow(*scene, false);
-    } else if (!IsActive(banner)) {
-        // The banner's own visibility serves as the memory of the low state, so text and animation
-        // are set once on the way down and not on each hit.
-        SetActive(banner, true);
-        ShowText(scene->HealthInfoObjectText(), "LOW HEALTH, REFILL QUICKLY", kRed);
-        SetLow(*scene, true);
-    }
+    if (HP > low)
+        HideLowHealth(*scene);
+    else
+        ShowLowHealth(*scene);
 }
 
 // The full hit path. Only a health below zero turns a hit away; at exactly zero it still counts.
@@ -235,14 +270,13 @@
 void DamageManager::RecoverHealth(float _value) {
     HP += static_cast<float>(maxHP) * _value;
     if (HP > static_cast<float>(maxHP)) HP = static_cast<float>(maxHP);
-    if (HP >= tyresDamages)
-        if (engine::GameObject* t = tyre.Get()) {
-            t->SetActive(true);
-            t->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        }
+    if (HP >= tyresDamages) {
+        SetActive(tyre, true);
+        StraightenTyre(tyre);
+    }
     SetActive(smoke, HP <= smokeDamage);
     UpdateHealthSlider();
-    if (pkg::vehicle::VehicleController* v = m_vehicle.Get()) v->RepairBody();
+    MendBody(m_vehicle);
 }
 
 void DamageManager::OnCollisionEnter(const engine::Collision& collision) {
@@ -374,7 +408,8 @@
     self->SendMessage("OnDead");
     if (doDestroyOnDead) {
         // A match that keeps dead vehicles gets this one switched off rather than destroyed, so
-        // enabling it later brings it back with full health.
+        // enabling it later brings it back with full health and its damage repaired. Until then it
+        // keeps its smoke and dents, which OnEnable clears.
         if (keep)
             self->SetActive(false);
         else
